Several of the task rule tests check stored rows too loosely. The new-task test compares a sum of eight columns, so two swapped settings go unnoticed. The delete test looks at the deleted task's rows but hardly at what must survive. The failed-delete test accepts any count above zero and skips distr. Please have these tests check each copied setting by itself. After a delete, refused or successful, they should check the exact stored row counts of the tasks involved. Otherwise a rule that damages planners' data could pass unnoticed. Program behaviour must not change.

The rules under test copy settings into a new tasks row and remove a task together with everything that belongs to it. Both are data-changing operations, so the useful question for a test is exactly which values and which rows are in the database afterwards. The present checks ask something weaker in several places, and I want them to ask the exact question.

The new-task test reads Qw by itself, but it reads the other eight columns as one sum: Power + Time + Rand + Qc + Qr + BB + BW + Last. The expected value is 7 + 60 + 12 + 10 + 20 + 5 + 3 + 0, which is 117. Addition does not care about order, so the check cannot tell which column holds which value.

Suppose the copy wrote Power into Time and Time into Power. The row would hold 60 and 7 in place of 7 and 60, the sum would still be 117, and the present check would pass. With one query per column, Power reads 60 where 7 is expected and Time reads 7 where 60 is expected. Both checks fail, and each failure names its column.

The sum does have one strength that I must not lose. In SQL, a NULL in any of the eight columns makes the whole sum NULL, which the count helper turns into 0, and 0 is not 117. A plain per-column read would turn a NULL Last into 0, which is exactly the expected value for Last false. I therefore wrap the column in COALESCE with -1, so a missing value reads as -1 and matches no expected setting. With that in place, the per-column checks are strictly stronger than the sum and can replace it.

The delete test has a different blind spot. It seeds solut, distr and posit rows for task 2 only, removes task 2 and then expects no row with TaskID 2 in each of the six tables. A cascade that emptied one of those three tables outright would satisfy this just as well as a correct one. The only check on survivors is the total of 1 in tc.

To see a cascade that reaches too far, there must be something for it to hit. I give task 1 one solut, one distr and one posit row next to the two of each that task 2 has. If the distr delete ignored the task, the present lines would count 0 rows for task 2 and pass. The new lines also count task 1's distr rows, find 0 where 1 is expected, and fail.

The rows for task 2 keep the values they have now, including the Placed values 6 and 1. The solut cursor therefore still has two rows for task 2, and the distr cursor still has one. The extra rows belong to a task that is not being deleted, so they should not affect the progress positions that the test checks further down.

The container types and box kinds deserve a check too, because tc and tb rows refer to them by key. Deleting a task should never touch the libraries. The shared sample holds two container types and two box kinds, so I expect two rows in conts and two in boxes after the delete. These tables have no TaskID, so they get their own total counts.

The failed-delete test is meant to show that the whole cascade is undone, yet it only requires a count greater than 0 per table. Task 2 has two tb rows in the shared sample. If one were lost for good, the count would be 1, and 1 > 0 passes. The exact expectation of 2 rejects it. The tc count has a partial safeguard through the cursor's row count of 2, but tb has none in those lines.

That test also neither seeds nor counts distr, although the delete test includes distr among the tables the cascade clears. A rollback that missed this table would go unseen. Seeding the same solution rows in both tests closes that gap and gives two rows each in solut, distr and posit for task 2. I also count task 1 after the failure, since a refused delete has no business changing another task.

The empty-task test ends with a total of 2 in tasks. That total does not say which two remain, nor whether their list rows are intact. I keep it and add counts by task: nothing for task 3, one tc and one tb row for task 1, and two of each for task 2. No solution rows are seeded there, so solut, distr and posit are expected to be empty for all three tasks.

Three tests now need the same question answered for six tables, so I put the counting in one helper of the test class. It takes a task and the expected number of rows per table, with 0 for any table not mentioned. That makes an empty pair of braces mean that nothing is left of the task. Designated initializers fit here, since the empty-task test already uses them for the window state. Each failure message names the table and the task, which replaces the table name streamed today.

I considered comparing row counts through the cursors instead, because they are shorter to write. A cursor holds rows it has read earlier and follows only the current task, so it would not show the other task's rows at the same moment. Querying the open store directly gives the stored state for any task, and the existing count helper already does that. Its -1 for a failed query also cannot match any expected count, so a mistyped table name would not pass by accident.

The solution rows have to be seeded before the module starts, because seeding opens the database for itself. Both tests already work in that order, and I keep it, with a remark on the helper. The statements use plain multi-row inserts with the columns the tests already use, so they should work on a table file and on a server alike. The existing checks on notifications, progress, the current task and the error prompt remain as they are.

@@ -16,6 +16,40 @@
         seedSample();
     }
     Cursor& tasks() { return m_dm->tasks(); }
+    // Gives task 1 one solution container and task 2 two, each container with one distr and one
+    // posit row. Call it before start, as the module must not hold the database yet.
+    void seedSolutions() {
+        seed(0, {QStringLiteral("INSERT INTO solut (TaskID, ContNo, TypeID) "
+                                "VALUES (1, 1, 1), (2, 1, 1), (2, 2, 2)"),
+                 QStringLiteral("INSERT INTO distr (TaskID, ContNo, KindID, Placed) "
+                                "VALUES (1, 1, 1, 1), (2, 1, 1, 6), (2, 2, 2, 1)"),
+                 QStringLiteral("INSERT INTO posit (TaskID, ContNo, BoxNo, KindID) "
+                                "VALUES (1, 1, 1, 1), (2, 1, 1, 1), (2, 2, 2, 2)")});
+    }
+    // Number of rows one task has in each table that a task delete touches.
+    struct StoredRows {
+        int solut = 0;
+        int distr = 0;
+        int posit = 0;
+        int tc = 0;
+        int tb = 0;
+        int tasks = 0;
+    };
+    // Checks the exact row counts of a task in the database itself, not through the cursors. A
+    // failure names the table and the task.
+    void expectStoredRows(qint32 taskId, const StoredRows& expected) {
+        const struct {
+            const char* table;
+            int rows;
+        } checks[] = {{"solut", expected.solut}, {"distr", expected.distr}, {"posit", expected.posit},
+                      {"tc", expected.tc},       {"tb", expected.tb},       {"tasks", expected.tasks}};
+        for (const auto& c : checks)
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TaskID = %2")
+                                .arg(QLatin1String(c.table))
+                                .arg(taskId)),
+                      c.rows)
+                << c.table << " rows of task " << taskId;
+    }
     // Records the module's notifications in order.
     void record() {
         TDMForm* dm = m_dm.get();
@@ -68,11 +102,19 @@
     EXPECT_EQ(tasks().textValue(QStringLiteral("Name")), QStringLiteral("???"));
     // Qw is stored packed as Qg × 100 + Qw: 2 × 100 + 35 = 235.
     EXPECT_EQ(count(QStringLiteral("SELECT Qw FROM tasks WHERE TaskID = %1").arg(id)), 235);
-    // Last false is stored as 0, so the sum is 117.
-    EXPECT_EQ(count(QStringLiteral("SELECT Power + Time + Rand + Qc + Qr + BB + BW + Last FROM tasks "
-                                   "WHERE TaskID = %1")
-                        .arg(id)),
-              7 + 60 + 12 + 10 + 20 + 5 + 3 + 0);
+    // Every other setting is checked in its own column, so swapped values show. Last false is
+    // stored as 0; a missing value reads as -1 and so differs from it.
+    const struct {
+        const char* column;
+        int value;
+    } settings[] = {{"Power", 7}, {"Time", 60}, {"Rand", 12}, {"Qc", 10},
+                    {"Qr", 20},   {"BB", 5},    {"BW", 3},    {"Last", 0}};
+    for (const auto& c : settings)
+        EXPECT_EQ(count(QStringLiteral("SELECT COALESCE(%1, -1) FROM tasks WHERE TaskID = %2")
+                            .arg(QLatin1String(c.column))
+                            .arg(id)),
+                  c.value)
+            << c.column;
     // A new task starts with an empty container list.
     EXPECT_EQ(m_dm->tc().rowCount(), 0);
 
@@ -147,11 +189,7 @@
 }
 
 TEST_F(TaskRulesTest, DeleteCascadeRemovesEveryRowWithProgress) {
-    seed(0, {QStringLiteral("INSERT INTO solut (TaskID, ContNo, TypeID) VALUES (2, 1, 1), (2, 2, 2)"),
-             QStringLiteral(
-                 "INSERT INTO distr (TaskID, ContNo, KindID, Placed) VALUES (2, 1, 1, 6), (2, 2, 2, 1)"),
-             QStringLiteral(
-                 "INSERT INTO posit (TaskID, ContNo, BoxNo, KindID) VALUES (2, 1, 1, 1), (2, 2, 2, 2)")});
+    seedSolutions();
     ASSERT_TRUE(start(2));
     // The solut cursor shows both of task 2's solution rows, while the distr cursor shows one.
     EXPECT_EQ(m_dm->solut().rowCount(), 2);
@@ -160,10 +198,12 @@
     ASSERT_TRUE(tasks().remove());
     // After the delete, task 1, the only one left, becomes current.
     EXPECT_EQ(m_dm->currentTaskId(), 1);
-    // Each table must hold no row of task 2. The streamed name marks which table failed.
-    for (const char* t : {"solut", "distr", "posit", "tc", "tb", "tasks"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TaskID = 2").arg(QLatin1String(t))), 0)
-            << t;
+    // Each table must hold no row of task 2 and still hold every row of task 1.
+    expectStoredRows(2, {});
+    expectStoredRows(1, {.solut = 1, .distr = 1, .posit = 1, .tc = 1, .tb = 1, .tasks = 1});
+    // The cascade stops at the libraries: both container types and both box kinds stay.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM conts")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM boxes")), 2);
     // Only task 1's single container row remains in tc.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tc")), 1);
     ASSERT_GE(m_events.size(), 8);
@@ -200,25 +240,28 @@
     EXPECT_FALSE(m_events.contains(QStringLiteral("enable")));
     // Only the two seeded tasks remain.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 2);
+    // They keep their container and box rows.
+    expectStoredRows(3, {});
+    expectStoredRows(1, {.tc = 1, .tb = 1, .tasks = 1});
+    expectStoredRows(2, {.tc = 2, .tb = 2, .tasks = 1});
 }
 
 TEST_F(TaskRulesTest, FailedCascadeKeepsEveryRow) {
     // A trigger that fails the delete of the task's box rows half-way through the cascade.
     seed(0, test::failureTrigger(test::onServer(), QStringLiteral("tb_stop"), Table::Tb,
                                  QStringLiteral("DELETE"), QString(), QStringLiteral("injected failure")));
-    seed(0, {QStringLiteral("INSERT INTO solut (TaskID, ContNo, TypeID) VALUES (2, 1, 1)"),
-             QStringLiteral("INSERT INTO posit (TaskID, ContNo, BoxNo, KindID) VALUES (2, 1, 1, 1)")});
+    seedSolutions();
     ASSERT_TRUE(start(2));
     record();
     // The failed remove keeps task 2 current and leaves both tasks in the list.
     EXPECT_FALSE(tasks().remove());
     EXPECT_EQ(m_dm->currentTaskId(), 2);
     EXPECT_EQ(tasks().rowCount(), 2);
-    // Rows deleted before the failure, such as solut and posit, are still present, so the whole
-    // cascade was undone.
-    for (const char* t : {"solut", "posit", "tc", "tb", "tasks"})
-        EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TaskID = 2").arg(QLatin1String(t))), 0)
-            << t;
+    // Rows deleted before the failure, such as solut and posit, are all present again, so the
+    // whole cascade was undone. The exact counts also catch a table that lost some of its rows.
+    expectStoredRows(2, {.solut = 2, .distr = 2, .posit = 2, .tc = 2, .tb = 2, .tasks = 1});
+    // The other task is untouched.
+    expectStoredRows(1, {.solut = 1, .distr = 1, .posit = 1, .tc = 1, .tb = 1, .tasks = 1});
     EXPECT_EQ(m_dm->tc().rowCount(), 2);
     ASSERT_FALSE(m_prompter.asked.empty());
     // The trigger's message reaches the user through an Error prompt.
